bench-sound reports its timings only per kind of call, so a bad maximum cannot be traced. PlayCue mixes the intro jingle, asked for while the device is opening, with every landing. Nothing tells which run or moment the slow call came from.

Keep the present report lines as they are. After them, report the same figures for each cue by its number, then list the slowest calls, slowest first, with the call, its cue if it has one, its run and the run's time T. A `--slowest N` option sets how many are listed: 5 by default, none for 0.

The benchmark exists to show what asking for sound costs the game thread, and its opening comment names two interesting moments: the first cue of a run, asked for while the device is still opening, and the menu's tune, which opens the device again after it has rested. The report should make those two moments easy to find, and today it does not.

The cause is in what TimedSound keeps. PlayCue, LoopCue and StopSound each push a bare double into a vector of their own, so the cue, the run and the moment are gone as soon as the call returns. The main function then joins the vectors of all runs, and only the kind of call survives until the report.

That hurts PlayCue most. In the game, Intro, GameStart, GameOver and Landing all go through PlayCue, while MenuTune goes through LoopCue. A session with many landings therefore hides the one intro call per run everywhere except in the maximum, and the maximum does not say which cue it belongs to.

Take some made-up figures: two runs, in which the intro cue costs 0.3 ms and then 6.2 ms, and every landing costs 0.01 ms. The present PlayCue line shows a maximum of 6.2000 ms and one call over 5 ms. A reader may suspect the intro, but a landing that cost 6.2 ms would give the same maximum and the same count.

With the new report, the line for cue 106 has two calls and a maximum of 6.2000 ms, and the line for cue 116 has a maximum of 0.0100 ms. The slowest list then starts with 6.2000 ms, PlayCue, cue 106, run 2 and the time T of that call. The question is answered without running the benchmark again.

I keep one record per call, SoundCall, holding the name of the call, the cue's number, the run, T and the milliseconds. All calls go into a single vector, and each report line picks its own calls from it. The alternative is to keep the three vectors and add one per cue, but that stores every cue call twice and still cannot say when a call happened.

The three overrides share the same timing steps, so I move them into one private member template, Time. It reads T before the clock starts, and it builds the record only after the elapsed time is taken. Neither the string in the record nor a growth of the vector is therefore counted in the measured time. The measured part is still just the forwarded call, through a small lambda whose cost should be negligible.

T comes from Now() on the window platform, which is the run's virtual time and the same unit that a session's events use. Wall-clock time would be less useful, because it could not be matched against the session file. The benchmark moves every event later by the intro wait, so the printed T includes that wait. I say so in the opening comment, so that someone looking up an event knows to subtract it.

For cues I print the number that CueNumber gives. The run log uses the same number, so a line of this report and a line of the log can be matched directly. A label such as "cue 106" is seven characters long and fits the nine-character column that Report already uses, so its format string does not have to change. StopSound has no cue; its record holds 0, which is no cue's number, and the slowest list leaves that column blank.

The existing lines must keep their order and meaning: PlayCue, LoopCue, StopSound, then all. Quantile sorts its values, so the order in which they arrive does not affect the figures. I leave Report taking plain milliseconds and add MillisecondsOf to select them. A session without a game over still gets a line for cue 111 with 0 calls, just as a call that is never made does today, and that usefully shows what the session does not cover.

The slowest list sorts a copy of the records with a stable sort, so calls with equal times stay in the order in which they were made. The number shown is the smaller of N and the number of calls, so a large N is harmless on a short session. When that number is 0, the heading is left out as well.

The option belongs in the existing whole-number branch. Its lower bound is 1 only for --runs and 0 for any other name, so --slowest 0 is accepted and --slowest -1 is refused with the same message as the other counts. At present --slowest 3 ends in the unknown option message and exit status 2. The conditional that chooses the variable to assign needs a third case, or the value would land in introWait.

The texts that describe the program have to follow: the usage line in the opening comment, the sentence on what is printed, and the usage message itself. The default of 5 is my choice. It is enough to show the intro call of each of the three default runs and a couple of others, and short enough to stay below the table without burying it.

Timings vary from run to run, so a check should pin down relations instead of values. The counts of the five cue lines must add up to the PlayCue and LoopCue counts together, and the first entry of the slowest list must equal the maximum on the all line. The list must never increase from top to bottom, --slowest 0 must print no list, and each run number must lie between 1 and the value of --runs.

@@ -4,19 +4,23 @@
 // over a recorded session shown with --playback at 70 frames/s with sound on
 // (SDL_AUDIODRIVER names the driver: dummy, disk, pulseaudio...).
 //
-//   bench-sound [--session FILE] [--runs N] [--intro-wait FRAMES]
+//   bench-sound [--session FILE] [--runs N] [--intro-wait FRAMES] [--slowest N]
 //
 // Each run opens the platform anew, so its first cue is asked for while the
 // sound device is still opening. The intro's wait is lengthened by FRAMES
 // (default 350, 5 s; every event of the session moved that much later, which
 // changes nothing else in a replay): the intro's jingle sounds out, the device
 // rests, and the menu's tune opens it again. Prints the count, the median, the
-// 99th and 99.9th percentiles and the maximum of each call, and of all of them.
+// 99th and 99.9th percentiles and the maximum of each call, of all of them, and
+// of each cue by its number; then the N slowest calls (default 5, 0 for none),
+// each with its run and the run's time T, which counts as the session's events
+// do, FRAMES included.
 //
 // Needs a display (Xvfb will do): the session is shown in a 320x240 window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +48,29 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-// The window platform with its three sound calls timed.
+// One sound call of a run: what was asked for, when, and what it cost.
+struct SoundCall {
+    std::string what;        // "PlayCue", "LoopCue" or "StopSound"
+    int cue = 0;             // the cue's number; 0 for StopSound
+    int run = 0;             // from 1
+    std::uint64_t time = 0;  // the run's time T at the call
+    double ms = 0;
+};
+
+// The milliseconds of the calls that pick accepts.
+template <typename Pick>
+std::vector<double> MillisecondsOf(const std::vector<SoundCall>& calls, const Pick& pick) {
+    std::vector<double> ms;
+    for (const SoundCall& call : calls) {
+        if (pick(call)) ms.push_back(call.ms);
+    }
+    return ms;
+}
+
+// The window platform with its three sound calls timed, in the run-th run.
 class TimedSound final : public platform::Platform {
 public:
-    explicit TimedSound(platform::PlayerPlatform& window) : window_(window) {}
+    TimedSound(platform::PlayerPlatform& window, int run) : window_(window), run_(run) {}
 
     void ShowPicture(const platform::Picture& picture, const platform::Palette& palette,
                      platform::PictureKind kind) override {
@@ -56,28 +79,31 @@
     void DeliverDueInput(platform::KeyState& keys) override { window_.DeliverDueInput(keys); }
     void WaitForInput(platform::KeyState& keys) override { window_.WaitForInput(keys); }
     void PlayCue(platform::Cue cue) override {
+        Time("PlayCue", platform::CueNumber(cue), [&] { window_.PlayCue(cue); });
+    }
+    void LoopCue(platform::Cue cue) override {
+        Time("LoopCue", platform::CueNumber(cue), [&] { window_.LoopCue(cue); });
+    }
+    void StopSound() override {
+        Time("StopSound", 0, [&] { window_.StopSound(); });
+    }
+    std::uint32_t CalendarSeconds() override { return window_.CalendarSeconds(); }
+
+    std::vector<SoundCall> calls;  // in the order they were made
+
+private:
+    // Makes the call and keeps its record; only the call itself is timed.
+    template <typename Call>
+    void Time(const char* what, int cue, const Call& call) {
+        const std::uint64_t time = window_.Now();
         const Clock::time_point start = Clock::now();
-        window_.PlayCue(cue);
-        play.push_back(Milliseconds(Clock::now() - start));
-    }
-    void LoopCue(platform::Cue cue) override {
-        const Clock::time_point start = Clock::now();
-        window_.LoopCue(cue);
-        loop.push_back(Milliseconds(Clock::now() - start));
-    }
-    void StopSound() override {
-        const Clock::time_point start = Clock::now();
-        window_.StopSound();
-        stop.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::uint32_t CalendarSeconds() override { return window_.CalendarSeconds(); }
-
-    std::vector<double> play;  // milliseconds, one a call
-    std::vector<double> loop;
-    std::vector<double> stop;
-
-private:
+        call();
+        const double ms = Milliseconds(Clock::now() - start);
+        calls.push_back({what, cue, run_, time, ms});
+    }
+
     platform::PlayerPlatform& window_;
+    int run_;
 };
 
 void Report(const char* what, std::vector<double> ms) {
@@ -92,10 +118,25 @@
         what, ms.size(), median, p99, p999, ms.empty() ? 0.0 : ms.back(), over1, over5);
 }
 
+// The count slowest calls, slowest first; equal ones in the order they were made.
+void ReportSlowest(std::vector<SoundCall> calls, int count) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), calls.size());
+    if (shown == 0) return;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const SoundCall& a, const SoundCall& b) { return a.ms > b.ms; });
+    std::printf("slowest calls:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SoundCall& call = calls[i];
+        const std::string cue = call.cue != 0 ? "cue " + std::to_string(call.cue) : "";
+        std::printf("  %.4f ms  %-9s %-7s  run %d, T %llu\n", call.ms, call.what.c_str(),
+                    cue.c_str(), call.run, static_cast<unsigned long long>(call.time));
+    }
+}
+
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr,
                  "bench-sound: %s\nusage: bench-sound [--session FILE] [--runs N] "
-                 "[--intro-wait FRAMES]\n",
+                 "[--intro-wait FRAMES] [--slowest N]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -106,19 +147,21 @@
     std::string session = FT_SESSIONS_DIR "/short.txt";
     int runs = 3;
     int introWait = 350;
+    int slowest = 5;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc) Usage(name + " needs a value");
         const std::string value = argv[i + 1];
         if (name == "--session") {
             session = value;
-        } else if (name == "--runs" || name == "--intro-wait") {
+        } else if (name == "--runs" || name == "--intro-wait" || name == "--slowest") {
             char* end = nullptr;
             const long number = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || number < (name == "--runs" ? 1 : 0) || number > 100000) {
                 Usage(name + " takes a whole number");
             }
-            (name == "--runs" ? runs : introWait) = static_cast<int>(number);
+            int& option = name == "--runs" ? runs : name == "--slowest" ? slowest : introWait;
+            option = static_cast<int>(number);
         } else {
             Usage("unknown option '" + name + "'");
         }
@@ -135,9 +178,7 @@
     std::printf("session %s, intro wait +%d frames, %d runs, SDL_AUDIODRIVER=%s\n", session.c_str(),
                 introWait, runs, driver != nullptr ? driver : "(unset)");
 
-    std::vector<double> play;
-    std::vector<double> loop;
-    std::vector<double> stop;
+    std::vector<SoundCall> calls;
     for (int run = 0; run < runs; ++run) {
         platform::SdlOptions sdl;
         sdl.fullscreen = false;
@@ -149,18 +190,19 @@
             return 1;
         }
         std::unique_ptr<platform::PlayerPlatform> window = std::move(*opened);
-        TimedSound timed(*window);
+        TimedSound timed(*window, run + 1);
         ft::RunProgram(timed);  // to the end of the session's script
-        play.insert(play.end(), timed.play.begin(), timed.play.end());
-        loop.insert(loop.end(), timed.loop.begin(), timed.loop.end());
-        stop.insert(stop.end(), timed.stop.begin(), timed.stop.end());
-    }
-    std::vector<double> all = play;
-    all.insert(all.end(), loop.begin(), loop.end());
-    all.insert(all.end(), stop.begin(), stop.end());
-    Report("PlayCue", play);
-    Report("LoopCue", loop);
-    Report("StopSound", stop);
-    Report("all", all);
+        calls.insert(calls.end(), timed.calls.begin(), timed.calls.end());
+    }
+    for (const char* what : {"PlayCue", "LoopCue", "StopSound"}) {
+        Report(what, MillisecondsOf(calls, [what](const SoundCall& c) { return c.what == what; }));
+    }
+    Report("all", MillisecondsOf(calls, [](const SoundCall&) { return true; }));
+    for (const platform::Cue cue : platform::kAllCues) {
+        const int number = platform::CueNumber(cue);
+        Report(("cue " + std::to_string(number)).c_str(),
+               MillisecondsOf(calls, [number](const SoundCall& c) { return c.cue == number; }));
+    }
+    ReportSlowest(calls, slowest);
     return 0;
 }
